The drawing context tests leave some documented text alignments unchecked: text placed by its right or bottom edge, text centred vertically in a rectangle, and which bit wins when opposing rectangle bits are combined. Cover these so that a misplaced label fails a test.

The tests near the point alignment flags pin the baseline case, where the last ink row is 29, just above the point's y of 30. Nothing there places text by its right edge or its bottom. In the rectangle test, "AB" with the right and bottom bits gives 90, 20, 100, 30, but the middle bit 0x08 does not occur beside it, and no combination of opposing bits does either. The header of tGLDC documents all of these: flag 2 puts the right edge on the point, flag 8 the bottom, and in rectangle formats right goes before centre and bottom before middle.

I want exact positions from the test font, whose glyphs are 5 by 10 with ink in column 2 on the 8 rows above the baseline. With flags 2 | 8, "ABC" at 50, 30 is 15 by 10, so its left is 35, its top is 20 and its ink columns are 37, 42 and 47. Ink rows run from 20 to 27. If the bottom flag were handled like the baseline flag, the ink would start at row 22 and end at 29, so checking the first and last rows separates the two. A text with flag 2 alone, drawn at 20, 0, shows that the horizontal flag leaves the top at the point: its ink is in column 17 on row 0.

For rectangles I stay with the calculate bit 0x40, as the neighbouring case does, because it exposes the box directly and leaves the surface clean for the drawn text checked on row 20 afterwards. "AB" is 10 by 10, so centred both ways in 0, 0, 100, 30 it gives 45, 10, 55, 20. The free space is even in both directions, so the expectation does not depend on rounding.

With all four alignment bits set, the box has to equal the right and bottom result already held in bottom. Comparing with that variable states the precedence rule directly: adding the centre and middle bits changes nothing.

@@ -143,6 +143,23 @@
     EXPECT_EQ(rows.back(), 29);
 }
 
+TEST_F(DrawingContext, Flags2And8PutTheRightAndBottomEdgesOnThePoint)
+{
+    // ABC is 15 by 10, so the point 50, 30 puts its left at 35 and its top at 20. Its ink ends at
+    // row 27; with the baseline on the point it would end at 29.
+    fDC.mSetTextFlags(2 | 8);
+    EXPECT_TRUE(fDC.mDrawText(50, 30, "ABC", -1, false));
+    EXPECT_EQ(Columns(20), GlyphColumns(35, 3));
+    const std::vector<int> rows = InkRows(fSurface, kSurfaceHeight, 35 + kInkColumn, kInk);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 20);
+    EXPECT_EQ(rows.back(), 27);
+    // Flag 2 alone leaves the top on the point.
+    fDC.mSetTextFlags(2);
+    EXPECT_TRUE(fDC.mDrawText(20, 0, "A", -1, false));
+    EXPECT_EQ(Columns(0), GlyphColumns(15, 1));
+}
+
 TEST_F(DrawingContext, WithFlagOneASecondTextFollowsTheFirst)
 {
     // Under flag 1 the 0, 0 given to mDrawText has no effect. The pen goes from 10 to 20 after AB
@@ -208,6 +225,13 @@
     tGLRect bottom{0, 0, 100, 30};
     EXPECT_EQ(fDC.mDrawTextInRect("AB", &bottom, 0x20 | 0x40 | 0x02 | 0x10, -1), 1);
     EXPECT_EQ(bottom, (tGLRect{90, 20, 100, 30}));
+    tGLRect middle{0, 0, 100, 30};
+    EXPECT_EQ(fDC.mDrawTextInRect("AB", &middle, 0x20 | 0x40 | 0x01 | 0x08, -1), 1);
+    EXPECT_EQ(middle, (tGLRect{45, 10, 55, 20}));
+    // Right goes before centre, and bottom before middle.
+    tGLRect combined{0, 0, 100, 30};
+    EXPECT_EQ(fDC.mDrawTextInRect("AB", &combined, 0x20 | 0x40 | 0x01 | 0x02 | 0x08 | 0x10, -1), 1);
+    EXPECT_EQ(combined, bottom);
     tGLRect drawn{0, 10, 100, 30};
     EXPECT_EQ(fDC.mDrawTextInRect("AB", &drawn, 0x20 | 0x02 | 0x10, -1), 1);
     EXPECT_EQ(Columns(20), GlyphColumns(90, 2));
